The LRC lyrics test accepts a lagging or jumbled current line, because it ignores the play position and gives the WAVE track the MP3 library's tolerance. It should tie each line to its position, exactly for WAVE and at most one second late for MP3.

Once `g.trackPosition` is above 2, the loop stores just the text of `window.ShownLines().value(2)`. After `removeDuplicates()` the checks ask that `l3` appears somewhere and that every text is `l2`, `l3` or `l4`. The position at which a text was shown is lost, so the test cannot tell whether the window follows the play position, which is what it is meant to prove. The comment justifies the tolerance by the MP3 library following the sound heard, but the same loose checks also run for the WAVE track.

Take a WAVE track whose window shows `l2` at position 3 and `l3` at position 4. Today `currents` becomes `l2`, `l3` and both checks pass, although the window is a second late throughout. With the position recorded, the list is `3: l2`, `4: l3`, which differs from the expected `3: l3`, `4: l4`. For an MP3 track that shows `l3` at 3 and then falls back to `l2` at 4, today's checks pass too. With the position recorded, `4: l2` matches neither `4: l4` nor `4: l3`, so it fails.

I record the position together with the line and split the checks by kind. The WAVE track reads its lines through the shared reader by whole seconds, so it can be held to the exact list. The stamps 3.00 and 4.10 should fall in seconds 3 and 4, though I am inferring that fractions are cut off. Demanding the exact list from the MP3 track as well would contradict the documented lag, so there each entry may name the line of its own second or of the one before.

For MP3 I compare the whole entry instead of parsing the line number out of it, so stray text around the line still fails as it does now. The requirement that `l3` appears stays, at position 3 or 4, and its failure message still prints the collected list. The loop ticks several times a second until the first position of 4 or more, so identical entries are collected, and `removeDuplicates()` folds those together.

@@ -91,15 +91,26 @@
     TickUntil([&] {
       window.Timer1Tick();
       if (g.trackPosition <= 2 && header.isEmpty()) header = window.ShownLines();
-      if (g.trackPosition > 2) currents << window.ShownLines().value(2);
+      if (g.trackPosition > 2)
+        currents << QStringLiteral("%1: %2").arg(g.trackPosition).arg(window.ShownLines().value(2));
       return g.trackPosition >= 4;
     });
     EXPECT_EQ((QStringList{"夜の歌", "歌い手"}), header);
     currents.removeDuplicates();
-    // the MP3 library follows the sound heard, up to a second behind the position
-    EXPECT_TRUE(currents.contains(QStringLiteral("l3"))) << currents.join(u',').toStdString();
-    for (const QString& line : currents)
-      EXPECT_TRUE(line == u"l2" || line == u"l3" || line == u"l4") << line.toStdString();
+    if (name.endsWith(u'3')) {
+      // the MP3 library follows the sound heard, up to a second behind the position
+      for (const QString& c : currents) {
+        const int p = c.section(u':', 0, 0).toInt();
+        EXPECT_TRUE(c == QStringLiteral("%1: l%2").arg(p).arg(p) ||
+                    c == QStringLiteral("%1: l%2").arg(p).arg(p - 1))
+            << c.toStdString();
+      }
+      EXPECT_TRUE(currents.contains(QStringLiteral("3: l3")) ||
+                  currents.contains(QStringLiteral("4: l3")))
+          << currents.join(u',').toStdString();
+    } else {
+      EXPECT_EQ((QStringList{"3: l3", "4: l4"}), currents);
+    }
     control.PlayStop();
     control.MediaClose();
     messages.texts.clear();
